The backend tests open their window at 540 x 960, exactly half the canvas, so the canvas fills the window and its offset is zero. A backend that drew the frame or read the pointer without allowing for that offset would still pass. Please cover windows of other shapes. In a wide window, the window-sized screenshot should show the canvas centred, the clear colour in the strips beside it and black bars beyond. Pointer moves should arrive in correct canvas units in both a wide and a tall window. Players can resize the window, so these cases matter.

The fixture opens every backend at exactly half the canvas size. That keeps the arithmetic pleasant, because even canvas coordinates halve to whole window pixels, but it also removes one term from the mapping. At 540 x 960 the scale is 0.5 and both `offsetX` and `offsetY` are 0, so canvas (0, 0) is window (0, 0). There are no strips beside the canvas and no bars around it, and the screenshot and event checks at that size cannot tell whether the backend uses the offsets at all.

`CanvasViewport` has three distinct regions in a wide window: the canvas itself, a strip on each side while the view is wider than 9:16, and black pillars once the window is wider than 10:16. `SetClearColor` promises that its colour fills the view and that the bars stay black. The arithmetic of `Fit` is probably covered on its own, but correct numbers there do not show that the renderer and the event translation apply them. That link is what I want to pin down.

For the wide case I pick 800 x 640 because its numbers come out whole. The scale is 640 / 1920, which is one third, so the canvas is 360 pixels wide and runs from x = 220 to 580. The view is 640 x 10 / 16 = 400 pixels wide and runs from 200 to 600. A blue quad on the left edge of the canvas, 300 units wide, covers window pixels 220 to 320, and a red one that ends at 1080 units covers 480 to 580. Both span y 100 to 200, so sampling along y = 150 crosses every region.

The samples sit five pixels from a boundary: 195 must be black, 205 the clear colour and 225 blue, with 575, 595 and 605 mirroring them on the right. With the offset left out, the blue quad would cover 0 to 100, so x = 225 would not be blue. With the clear colour spread over the whole window, x = 195 would be white instead of black. I use white as the clear colour because it is as far from the black bars as possible and converts exactly, so a tolerance of 0 is fair. The five-pixel margin keeps edge rounding out of the result.

The pointer needs both directions, since a wide window only exercises `offsetX`. In 800 x 640, window (320, 200) is canvas (300, 600), because (320 - 220) x 3 is 300 and 200 x 3 is 600. In 360 x 800 the scale is again one third, but the canvas is 640 pixels high and starts at y = 80, so window (100, 180) is canvas (300, 300). Without the offsets the backend would report 960 for x in the first case and 540 for y in the second, so either omission fails clearly. In the fixture's own window, by contrast, window (270, 480) gives canvas (540, 960) with or without them.

I resize with `SetResolution` rather than closing the backend and opening it at another size. It needs no extra fixture code, it is the call the game uses for a windowed size, and it also makes the test depend on the canvas being refitted after a resize. Changing the fixture's default window would be worse, because the checks that rely on coordinates halving would all need new numbers.

One consequence of resizing is that SDL probably queues a window event before my mouse motion. So the pointer test reads `Input::mousePosition()` after `BeginFrame` and does not assume that the motion is the first event of the frame. The comparison allows 0.01, since one third is not exact in a float. A failure message carries the window size, so it is clear which shape broke.

The comment at the top of the file says that the backend runs on a 540 x 960 window, which stops being the whole truth, so it has to say that this is the usual size. The fixture's comment should also explain that its size has no bars and that a test about them resizes the window itself. Otherwise the next reader may assume that the default already covers letterboxing. The existing checks keep their window and their expected values.

@@ -1,5 +1,5 @@
 /*
- * Drives an SdlBackend on a 540 x 960 window and judges it by pixels read back from PNG
+ * Drives an SdlBackend, usually on a 540 x 960 window, and judges it by pixels read back from PNG
  * screenshots, by byte and frame counters and by the Input state that events lead to. A typical
  * test fills a DrawList in canvas units (1080 x 1920), calls Render and Present, then samples a
  * shot. Textures live in the TextureStore singleton and quads name them by id, so a store change
@@ -69,7 +69,8 @@
 }
 
 // Opens a fresh backend for each test at exactly half the canvas size, so canvas coordinates halve
-// to whole window pixels wherever they are even. The texture store and Input are shared by the
+// to whole window pixels wherever they are even. No bars appear at that size, so a test about them
+// resizes the window itself. The texture store and Input are shared by the
 // whole process and have to be reset here, or one test would see what another left.
 class SdlBackendTest : public ::testing::Test {
 protected:
@@ -161,6 +162,31 @@
     // canvas (500, 200).
     ExpectNear(win.At(100, 100), Solid(0, 0, 255), 0, "window: plain quad");
     ExpectNear(win.At(250, 100), Solid(255, 0, 0), 0, "window: textured quad");
+}
+
+TEST_F(SdlBackendTest, AWideWindowShowsStripsBesideTheCanvasAndBlackBarsBeyond) {
+    backend_.SetResolution(800, 640, false);
+    backend_.SetClearColor(Color::From32(Solid(255, 255, 255)));
+    const RectF whole{0, 0, 1, 1};
+    DrawList list;
+    // One quad at the left edge of the canvas and one at the right edge.
+    list.AddQuad(0, false, nullptr, {0, 300, 300, 300}, whole, Solid(0, 0, 255));
+    list.AddQuad(0, false, nullptr, {780, 300, 300, 300}, whole, Solid(255, 0, 0));
+    backend_.Render(list);
+    backend_.Present();
+    const auto path = dir_ / "wide.png";
+    ASSERT_TRUE(backend_.Screenshot(path, SdlBackend::ScreenshotSize::Window));
+    const test::Png png = test::ReadPng(path);
+    ASSERT_EQ(png.width, 800);
+    ASSERT_EQ(png.height, 640);
+    // The scale is 640 / 1920, a third: the canvas spans x 220 to 580 and the view 200 to 600. The
+    // quads span y 100 to 200.
+    ExpectNear(png.At(195, 150), Solid(0, 0, 0), 0, "left bar");
+    ExpectNear(png.At(205, 150), Solid(255, 255, 255), 0, "left strip");
+    ExpectNear(png.At(225, 150), Solid(0, 0, 255), 0, "left edge of the canvas");
+    ExpectNear(png.At(575, 150), Solid(255, 0, 0), 0, "right edge of the canvas");
+    ExpectNear(png.At(595, 150), Solid(255, 255, 255), 0, "right strip");
+    ExpectNear(png.At(605, 150), Solid(0, 0, 0), 0, "right bar");
 }
 
 TEST_F(SdlBackendTest, PiecesThatMeetBetweenPixelsLeaveNoGapInTheWindow) {
@@ -528,6 +554,28 @@
     EXPECT_NEAR(move->position.y, 960, 0.01);
 }
 
+TEST_F(SdlBackendTest, PointerMovesAllowForTheBarsAroundTheCanvas) {
+    struct {
+        int width, height, x, y;
+        Vec2 canvas;
+    } cases[] = {
+        {800, 640, 320, 200, {300, 600}},  // the canvas starts at x = 220, three units a pixel
+        {360, 800, 100, 180, {300, 300}},  // the canvas starts at y = 80, three units a pixel
+    };
+    for (const auto& c : cases) {
+        backend_.SetResolution(c.width, c.height, false);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = c.x;
+        e.motion.y = c.y;
+        SDL_PushEvent(&e);
+        backend_.PumpEvents();
+        Input::BeginFrame();
+        EXPECT_NEAR(Input::mousePosition().x, c.canvas.x, 0.01) << c.width << "x" << c.height;
+        EXPECT_NEAR(Input::mousePosition().y, c.canvas.y, 0.01) << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(SdlBackendTest, WindowControls) {
     EXPECT_EQ(backend_.PixelWidth(), 540);
     EXPECT_EQ(backend_.PixelHeight(), 960);
